When the check at game start repairs a damaged save, it can leave the repair unfinished or lose coins. The unlocked level count and the coins are saved separately, so a stop in between leaves a mismatched pair that the next start accepts. If part of the progress is lost and the backup cannot be parsed, the save is not repaired at all. When the backup is copied back over a readable save, that save's own higher coin count is dropped. Repairs should save their values together, get past an unparseable backup and keep the higher coin count. Result codes otherwise stay the same.

The opening check compares two numbers, the unlocked level count and the coins, across three places: the save file, the preference mirrors and the backup. Today those numbers travel as loose ints named `ps`, `pc`, `zs` and `zc`, and each repair branch pairs them up again by hand. I see three concrete faults in the repairs. All of them come from treating the pair as separate values, or from treating the backup as something that can always be read.

The first fault is in `Write`. It calls `file.Save` once for the level count and once more for the coins. `SaveFile` makes each call atomic, but nothing ties the two calls together. Suppose the file holds 4 levels and 50 coins and the repair wants 9 and 120. A stop after the first call leaves 9 and 50 on disk. At the next start `CheckReadable` sees that the level count equals the mirror's 9, logs that the save is fine and goes on to make a backup of it. The coin gap in the file is never looked at again, because the branches compare level counts only.

`SaveFile` already has the right tool for this: `Save(const SaveBatch&)` promises that the file holds all the batch's values or none. With one batch, the same stop leaves either 4 and 50, which the next start recognises as lost progress and repairs again, or 9 and 120. I prefer this to adding a coin comparison to `CheckReadable`. That comparison would only detect the mixed state afterwards, and it would change what is reported for saves whose level counts agree.

The same pattern appears in `RefreshBackup`, which takes damaged records from the backup one at a time and saves each of them separately. If the second save fails, the function returns with one record mended and the other still damaged. Collecting the usable records into a batch and saving them once makes that step whole as well. Records with no usable copy are still logged and skipped as before. When nothing can be mended the batch is empty, and I skip the save so that the file is not written for no reason. The message that names a mended key moves to after the save has succeeded, which is also the only point where it is true.

The second fault is in the branch for partly lost progress. When a backup file exists, the code calls `BackupStages`, which loads the level count through `LoadInt` and, through `Require`, raises on a file that cannot be parsed. `result` is assigned `ERROR_OP_PARTLOSE` only at the end of that branch, so the exception leaves the `try` block while `result` is still `NO_ERROR`. The handler below probably just logs the error and returns `result`; either way, the write in that branch is never reached.

Take a file with 5 levels and 40 coins, mirrors of 9 and 120, and a backup full of garbage. Under the present lines the file stays at 5 and 40, and the damaged backup stays in place, so the next start meets the same situation. With the new lines the check finds the backup unreadable, logs that, writes 9 and 120 and sets `ERROR_OP_PARTLOSE`. It then reaches `store.Backup()`, which can replace the garbage with a copy of the repaired file.

The neighbouring branch shows that this is an oversight and not a choice. When the file has fallen back to 1 level, the code goes straight to `Restore`, and `RestoreBackup` reports an unparseable backup as a status without changing anything. That branch then falls back to the mirrors. An unreadable backup should count for no more in one branch than in the other: it offers nothing, just like a missing one.

I could make `BackupStages` swallow the error and answer the default of 1, which would send the flow into the branch for a backup with no more levels. That hides a damaged backup behind a message about a useless one, so I prefer to ask explicitly. `BackupReadable` uses `SaveFile::Check`, which is Ok only for a file that exists and parses, and an unreadable backup gets its own error line. `BackupStages` itself can stay as it is, because it is now asked only after that check.

The third fault is a lost coin count. After a successful `Restore`, `CheckReadable` overwrites `zs` and `zc` with the values from the restored file and then writes the maximum of those and the mirrors. The coin count that the file held before the restore is gone by then. With 3 levels and 500 coins in the file, mirrors of 8 and 200 and a backup of 6 and 300, the present lines write 8 and 300. In the branches that restore nothing, the file's own coins do take part in the maximum, so the player loses 200 coins only because a backup happened to be useful.

The cure is to work out `known`, the larger of the mirrors and the saved values, before anything replaces the file, and to merge the restored values on top of it. For the same example `known` is 8 and 500, the backup adds nothing larger, and the file ends at 8 and 500. This fits the rule the archive already follows, where the larger of file and mirror wins. The level count cannot be affected by the extra source, because these branches run only when the file has fewer levels than the mirror.

To make this hard to get wrong again, I introduce a small `KeyProgress` struct and a `LargerOf` function, and let `CoreStore` read, merge and write the pair as a whole. The two-letter accessors then have no users and can go. The partial-loss branch becomes its own function, `RepairPartLoss`, where each state of the backup is one step in a flat chain. Every path through that chain ends in the same single `Write`.

The order of some statements matters for the codes. In the branch for a file reset to 1 level, `result` is set before the write, so a write that fails still reports what was found. I keep that order, and I keep `ERROR_OP_PARTLOSE` being set after the repair. This is why I do not fold restoring and writing into one helper: it would throw before the reset branch had recorded its code. `MEntry` stores the opening code, so a start with partly lost progress and an unparseable backup now gives it 3 instead of 0, which is the one code I intend to change.

The branches for a missing or unparseable save keep their behaviour apart from the single write. There the file has no values of its own to add, so merging the mirrors with the restored backup is complete. The unparseable file still has to be deleted before the mirrors are written, since `SaveFile` refuses to save over a file it cannot parse. The check after a cloud copy and the one at the end of a level only switch to reading the pair through `Saved`. An unparseable file still raises there, because both loads go through `LoadInt`.

Tests should pin the three faults with the values above. One gives a partly lost save a garbage backup and expects 9 and 120, code 3 and a backup that parses again. One expects 500 coins to survive a restore from a backup with 300, both for a file at 3 levels and for one reset to 1. One uses `InjectWriteFault` so that the write of the pair fails, and expects the file to hold both old values and the following start to finish the repair. A save with two damaged records and a good backup should come back with both mended.

@@ -16,6 +16,7 @@
 
 using engine::Log;
 using engine::PlayerPrefs;
+using engine::SaveBatch;
 using engine::SaveFile;
 using engine::SaveStatus;
 
@@ -35,11 +36,13 @@
 // Backs the save file up only when its records all read back, so the one good copy of a
 // record is never replaced by a damaged one. A damaged record is first taken from the backup
 // when the backup's copy reads; one that cannot be mended keeps the old backup as it is.
+// The mended records reach the file in one write: all of them or none.
 SaveStatus RefreshBackup(const SaveFile& file) {
     const std::vector<MTag> damaged = MArchiveModule::DamagedRecords(file);
     const SaveFile backup(file.backupPath());
     if (!damaged.empty() && backup.Check().ok()) {
         const std::vector<MTag> backupDamaged = MArchiveModule::DamagedRecords(backup);
+        SaveBatch mended;
         for (MTag tag : damaged) {
             const std::string key(MTagName(tag));
             const bool usable = backup.KeyExists(key) && std::find(backupDamaged.begin(), backupDamaged.end(),
@@ -48,9 +51,13 @@
                 Log::Error("存档记录损坏,备份里也没有可用的,key = " + key);
                 continue;
             }
-            const SaveStatus saved = file.Save(key, backup.Load(key, std::string()));
+            mended.Set(key, backup.Load(key, std::string()));
+        }
+        if (!mended.entries().empty()) {
+            const SaveStatus saved = file.Save(mended);
             if (!saved.ok()) return saved;
-            Log::Warning("存档记录损坏,已用备份修复,key = " + key);
+            for (const auto& entry : mended.entries())
+                Log::Warning("存档记录损坏,已用备份修复,key = " + entry.first);
         }
         if (!MArchiveModule::DamagedRecords(file).empty()) {
             Log::Warning("存档记录损坏,保留原来的备份");
@@ -58,6 +65,18 @@
         }
     }
     return file.Backup();
+}
+
+// The two values the checks compare, read, merged and written as a pair. The defaults are a
+// new player's.
+struct KeyProgress {
+    int stages = 1;
+    int coins = 0;
+};
+
+// The larger of each value: what a repair keeps of two sources.
+KeyProgress LargerOf(const KeyProgress& a, const KeyProgress& b) {
+    return {std::max(a.stages, b.stages), std::max(a.coins, b.coins)};
 }
 
 // The default save file, its mirrors and its backup, as the checks see them.
@@ -71,18 +90,20 @@
           zStage(keys.GetZV3UnlockStageCountString()) {}
 
     bool MirrorsPresent() const { return PlayerPrefs::HasKey(pfCoin) && PlayerPrefs::HasKey(pfStage); }
-    int pc() const { return PlayerPrefs::GetInt(pfCoin, 0); }
-    int ps() const { return PlayerPrefs::GetInt(pfStage, 1); }
-    void SetMirrors(int stages, int coins) const {
-        PlayerPrefs::SetInt(pfStage, stages);
-        PlayerPrefs::SetInt(pfCoin, coins);
+    KeyProgress Mirrors() const {
+        const KeyProgress none;
+        return {PlayerPrefs::GetInt(pfStage, none.stages), PlayerPrefs::GetInt(pfCoin, none.coins)};
+    }
+    void SetMirrors(const KeyProgress& progress) const {
+        PlayerPrefs::SetInt(pfStage, progress.stages);
+        PlayerPrefs::SetInt(pfCoin, progress.coins);
         PlayerPrefs::Save();
     }
     // Preferences lost with their backup leave the mirrors missing beside a good save: they
     // are written again from it, so the next loss of the save still has them to fall back on.
-    void FillMissingMirrors(int stages, int coins) const {
+    void FillMissingMirrors(const KeyProgress& saved) const {
         bool wrote = false;
-        for (const auto& [key, value] : {std::pair{pfStage, stages}, std::pair{pfCoin, coins}}) {
+        for (const auto& [key, value] : {std::pair{pfStage, saved.stages}, std::pair{pfCoin, saved.coins}}) {
             if (PlayerPrefs::HasKey(key)) continue;
             PlayerPrefs::SetInt(key, value);
             framework::LogInfo("镜像数据缺失,从存档写回 " + key + " = " + std::to_string(value));
@@ -97,14 +118,22 @@
         file.KeyExists(zCoin, &status);
         Require(status);
     }
-    int zc() const { return LoadInt(file, zCoin, 0); }
-    int zs() const { return LoadInt(file, zStage, 1); }
+    // The file's own pair; raises on a file that cannot be parsed.
+    KeyProgress Saved() const {
+        const KeyProgress none;
+        return {LoadInt(file, zStage, none.stages), LoadInt(file, zCoin, none.coins)};
+    }
+    bool BackupExists() const { return SaveFile::FileExists(file.backupPath()); }
+    bool BackupReadable() const { return SaveFile(file.backupPath()).Check().ok(); }
+    // Raises on a backup that cannot be parsed: ask BackupReadable first.
     int BackupStages() const { return LoadInt(SaveFile(file.backupPath()), zStage, 1); }
 
-    // Unlocked levels first, then coins; a missing file is created.
-    void Write(int stages, int coins) const {
-        Require(file.Save(zStage, stages));
-        Require(file.Save(zCoin, coins));
+    // Both values in one write, so a stop of the process never leaves one without the other;
+    // a missing file is created.
+    void Write(const KeyProgress& progress) const {
+        SaveBatch batch;
+        batch.Set(zStage, progress.stages).Set(zCoin, progress.coins);
+        Require(file.Save(batch));
     }
     // True when a backup was found and copied back.
     bool Restore() const {
@@ -127,6 +156,26 @@
 
     std::string pfCoin, pfStage, zCoin, zStage;
 };
+
+// Repairs a file that lost part of its progress. The backup is copied back first when it holds
+// more levels than the file; one that is missing, cannot be read or holds no more leaves the
+// file in place. Either way no value ends below `known`.
+void RepairPartLoss(const CoreStore& store, int savedStages, const KeyProgress& known) {
+    KeyProgress repaired = known;
+    if (!store.BackupExists()) {
+        Log::Warning("如果没有备份，就直接修复修正数据");
+    } else if (!store.BackupReadable()) {
+        Log::Error("备份存档读取不了，就直接修正数据");
+    } else if (savedStages >= store.BackupStages()) {
+        Log::Warning("备份存档没啥用，就直接修正数据");
+    } else if (store.Restore()) {
+        Log::Warning("备份存档恢复成功");
+        repaired = LargerOf(known, store.Saved());
+    } else {
+        Log::Error("备份存档恢复失败");
+    }
+    store.Write(repaired);
+}
 
 }  // namespace
 
@@ -151,7 +200,7 @@
                 // progress, not a new player's empty one.
                 if (store.Restore()) {
                     Log::Warning("备份存档恢复成功");
-                    store.SetMirrors(store.zs(), store.zc());
+                    store.SetMirrors(store.Saved());
                     store.Backup();
                     return MErrorDefine::ERROR_OP_NOFILE_BP;
                 }
@@ -159,14 +208,13 @@
                 return MErrorDefine::NO_ERROR;
             }
             Log::Warning("居然不是新玩家，我勒个去。");
-            const int pc = store.pc();
-            const int ps = store.ps();
+            const KeyProgress mirrors = store.Mirrors();
             if (store.Restore()) {
                 Log::Warning("备份存档恢复成功");
-                store.Write(std::max(ps, store.zs()), std::max(pc, store.zc()));
+                store.Write(LargerOf(mirrors, store.Saved()));
             } else {
                 Log::Error("那就删了存档，用Zarnek的数据好过。");
-                store.Write(ps, pc);
+                store.Write(mirrors);
             }
             store.Backup();
             return MErrorDefine::ERROR_OP_NOFILE_BP;
@@ -190,15 +238,14 @@
             store.Delete();
             return MErrorDefine::ERROR_OP_FORMAT_DELETE;
         }
-        const int pc = store.pc();
-        const int ps = store.ps();
+        const KeyProgress mirrors = store.Mirrors();
         if (store.Restore()) {
             Log::Warning("备份存档恢复成功");
-            store.Write(std::max(ps, store.zs()), std::max(pc, store.zc()));
+            store.Write(LargerOf(mirrors, store.Saved()));
         } else {
             Log::Error("那就删了存档，用Zarnek的数据好过。");
             store.Delete();
-            store.Write(ps, pc);
+            store.Write(mirrors);
         }
         store.Backup();
         return MErrorDefine::ERROR_OP_FORMAT_BP;
@@ -215,46 +262,28 @@
     const CoreStore store(*_coreData);
     int result = MErrorDefine::NO_ERROR;
     try {
-        int zc = store.zc();
-        int zs = store.zs();
-        store.FillMissingMirrors(zs, zc);
-        const int pc = store.pc();
-        const int ps = store.ps();
-        if (zs == ps) {
+        const KeyProgress saved = store.Saved();
+        store.FillMissingMirrors(saved);
+        const KeyProgress mirrors = store.Mirrors();
+        // Taken before a restore replaces the file, whose coins may be the most there are.
+        const KeyProgress known = LargerOf(mirrors, saved);
+        if (saved.stages == mirrors.stages) {
             framework::LogInfo("存档没问题的");
-        } else if (zs > ps) {
+        } else if (saved.stages > mirrors.stages) {
             framework::LogInfo("不需要修正数据");
-        } else if (zs == 1) {
+        } else if (saved.stages == 1) {
             if (store.Restore()) {
                 result = MErrorDefine::ERROR_OP_LOSE_BP;
                 Log::Warning("存档恢复成功，提示玩家部分存档丢失了。");
-                zs = store.zs();
-                zc = store.zc();
-                store.Write(std::max(ps, zs), std::max(pc, zc));
+                store.Write(LargerOf(known, store.Saved()));
             } else {
                 result = MErrorDefine::ERROR_OP_LOSE_PF;
                 Log::Error("存档恢复失败，提示玩家,并恢复关键数据");
-                store.Write(std::max(ps, 1), std::max(pc, zc));
+                store.Write(known);
             }
         } else {
-            // zs above 1, or a corrupt count below 1: both are repaired from the backup or mirror.
-            if (SaveFile::FileExists(store.file.backupPath())) {
-                const int bs = store.BackupStages();
-                if (zs < bs) {
-                    if (store.Restore()) {
-                        Log::Warning("备份存档恢复成功");
-                        zs = store.zs();
-                        zc = store.zc();
-                    } else {
-                        Log::Error("备份存档恢复失败");
-                    }
-                } else {
-                    Log::Warning("备份存档没啥用，就直接修正数据");
-                }
-            } else {
-                Log::Warning("如果没有备份，就直接修复修正数据");
-            }
-            store.Write(std::max(ps, zs), std::max(pc, zc));
+            // A count above 1, or a corrupt one below 1: both are repaired from the backup or mirror.
+            RepairPartLoss(store, saved.stages, known);
             result = MErrorDefine::ERROR_OP_PARTLOSE;
         }
         framework::LogInfo("没有异常，创建新的备份");
@@ -280,9 +309,7 @@
         if (readable) {
             // The copy is good: a failing backup afterwards must not bring the old save back.
             try {
-                const int zs = store.zs();
-                const int zc = store.zc();
-                store.SetMirrors(zs, zc);
+                store.SetMirrors(store.Saved());
                 store.Backup();
                 Log::Warning("正常存档");
             } catch (const std::exception& e) {
@@ -308,7 +335,7 @@
         return MErrorDefine::ERROR_BP_NOFILE;
     }
     try {
-        store.zc();
+        store.Saved();
     } catch (const std::exception& e) {
         Log::Error(std::string("Error,") + e.what());
         Log::Error("无法读取文件，提示玩家");
